During play, only the mouse can raise or lower the view; the keyboard walks but cannot tilt. A player who has looked far up or down has to drag the view back to the horizon by hand, which takes many strokes on a trackpad or a low sensitivity. Let Page Up and Page Down tilt the view up and down by a fixed step per press, and let Home bring it back to level. These keys should ignore the mouse direction setting and stop at the same pitch limits as the mouse. Walking and mouse look stay as they are.

Today the pitch changes in this input code through mouseLook alone. It scales dy by the vertical sensitivity and mouseDirection_, calls addPitch, and then pulls the result back to plus or minus Camera::kPitchLimit. The special handler asks cameraKeyForArrow for a walking key and calls keyPressed when the answer is not negative. Page Up, Page Down and Home are not arrows, so they presumably get the negative answer and nothing happens.

The cost shows in the default numbers. The vertical sensitivity starts at 0.0012 and the look scale at 70, and 70 times 0.014285714 is 1, so one pixel of motion turns the view by about 0.0012 radians. A player at the pitch limit of 1.3955555 therefore needs roughly 1160 pixels of vertical motion to get back to level, and has to judge by eye where level is. A key that sets the pitch to zero does this in one press, and two step keys make the keyboard useful for coarse aiming up and down.

I handle the new keys in special, because GLUT delivers Page Up, Page Down and Home as special keys, just as it does the arrows. They cannot go through cameraKeyForArrow, since that function yields a key for the camera's held-key state, and the camera has no held key for tilting. Adding one would mean changing Camera and its move function, and the tilt would then depend on frame time. A fixed step per press needs no new state, so specialUp has nothing to do for these keys and suspending the game has nothing extra to let go of. The dispatch layer filters key repeat, so holding Page Up probably gives one step rather than a continuous tilt, which I accept for a coarse control.

The step is Camera::kPitchLimit / 8.0f. The limit stands for 80 degrees, so a step is 10 degrees, or about 0.1744 radians, and about eight presses go from level to the limit. Deriving the step from the limit keeps the two in proportion if the limit ever changes. I do not tie the step to the mouse sensitivity, because that setting describes radians per pixel and a key press has no pixels.

The limit check currently sits at the end of mouseLook. The step keys need exactly the same check, so I move addPitch and both comparisons into a file-local turnPitch, which mouseLook then calls with the same angle expression as before. The order of operations and the comparisons are unchanged, so mouse look gives the same pitch for the same motion. Copying the two comparisons into the key handling would work as well, but then the mouse and the keys could drift apart.

The sign needs care. Positive pitch looks down, so Page Up passes minus kPitchStep and Page Down passes plus kPitchStep. I leave mouseDirection_ out on purpose: it exists for players who want the mouse inverted, while a key called Page Up should always look up. Mouse look measures each event from the last pointer position and adds the difference, so a key press between two motion events does not disturb it, and the next motion continues from the new pitch. Like mouseLook, the key path does not call updateDirection; the frame step probably does that, and it is worth confirming.

Two examples make the difference concrete. With the pitch at 0, Page Up leaves it at 0 under the present code, while the new code gives about -0.1744. With the pitch at 1.3, Page Down does nothing today; the new code first reaches about 1.4744 and then settles at 1.3955555. Home from either place gives 0.

A test should press each of the three keys and check the pitch, including repeated presses past both limits. It should also check that Page Up gives a negative change with the mouse direction at -1 as well as +1, that none of the three keys makes isMoving true, and that an arrow key still walks. A mouse motion large enough to hit the limit should still stop at exactly Camera::kPitchLimit, which covers the shared check from the mouse side.

@@ -1,4 +1,5 @@
-// GameScreenInput: the game's keys (walking, Escape) and the mouse look with its pointer warp.
+// GameScreenInput: the game's keys (walking, tilting the view, Escape) and the mouse look with
+// its pointer warp.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -73,6 +74,39 @@
 
 namespace {
 
+// What one press of Page Up or Page Down tilts the view by: an eighth of the way from level to
+// the camera's limit (10 degrees).
+constexpr float kPitchStep = Camera::kPitchLimit / 8.0f;
+
+// Tilts the view by angle (positive looks down), stopping at the camera's limit either way.
+void turnPitch(Weapon& player, float angle) {
+    player.addPitch(angle);
+    if (player.pitch() >= Camera::kPitchLimit) {
+        player.setPitch(Camera::kPitchLimit);
+    }
+    if (player.pitch() <= -Camera::kPitchLimit) {
+        player.setPitch(-Camera::kPitchLimit);
+    }
+}
+
+// Page Up looks up and Page Down looks down, whichever way the mouse is set; Home looks level.
+// Returns whether key was one of these.
+bool tiltViewByKey(Weapon& player, int key) {
+    switch (key) {
+        case GLUT_KEY_PAGE_UP:
+            turnPitch(player, -kPitchStep);
+            return true;
+        case GLUT_KEY_PAGE_DOWN:
+            turnPitch(player, kPitchStep);
+            return true;
+        case GLUT_KEY_HOME:
+            player.setPitch(0.0f);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The arrows share the letters' key state: releasing S also stops a held Down arrow.
 int cameraKeyForArrow(const Weapon& player, int key) {
     switch (key) {
@@ -92,6 +126,9 @@
 }  // namespace
 
 void GameScreen::special(int key, int, int) {
+    if (tiltViewByKey(*weapon_, key)) {
+        return;
+    }
     const int cameraKey = cameraKeyForArrow(*weapon_, key);
     if (cameraKey >= 0) {
         weapon_->keyPressed(static_cast<uint8_t>(cameraKey));
@@ -181,12 +218,6 @@
     const float s = weapon_->lookScale() * 0.014285714f;
     // Right turns right; with mouseDirection +1, down looks down.
     weapon_->addYaw(weapon_->horizontalSensitivity() * s * static_cast<float>(-dx));
-    weapon_->addPitch(weapon_->verticalSensitivity() * s * static_cast<float>(mouseDirection_) *
-                      static_cast<float>(dy));
-    if (weapon_->pitch() >= Camera::kPitchLimit) {
-        weapon_->setPitch(Camera::kPitchLimit);
-    }
-    if (weapon_->pitch() <= -Camera::kPitchLimit) {
-        weapon_->setPitch(-Camera::kPitchLimit);
-    }
-}
+    turnPitch(*weapon_, weapon_->verticalSensitivity() * s * static_cast<float>(mouseDirection_) *
+                            static_cast<float>(dy));
+}
